The scripted dialog tests hide mistakes in their own scripts. When the steps run out, the open dialog is quietly cancelled, which looks the same as an intended cancel, and steps that never ran go unnoticed. Where dialogs open one another, no step says which dialog it is meant for. A test should fail when its script is too short, too long or, in the device folder tests, lands in the wrong kind of dialog. On that basis, please also cover cancelling: a two-button question, the folder name dialog, and the device folder dialog with and without a name given.

The fixture's `Script` installs a modal-loop hook that runs one step per idle pass of the innermost modal loop. When the steps are used up and a dialog is still open, the hook sends `IDCANCEL` to it and returns true. That fallback is needed, because `DoModal` would otherwise wait for ever. The trouble is that it works silently, so a script that is too short ends like a deliberate cancel.

The opposite mistake is just as quiet. The position lives in a shared counter that only the hook can reach, and `TearDown` merely clears the hook and detaches the window host. If a dialog closes earlier than the test assumes, the remaining steps never run, and neither do any expectations written inside them.

The third gap is in scripts that cross several dialogs. A step is a `std::function` taking an `HWND`, so it accepts whatever window the loop offers. In the device folder tests the new-folder button opens the name dialog, and a refused name leads on to a message. If one of these dialogs stops appearing, each later step shifts by one and sends its commands to the wrong window, and the failure then shows up far from its cause.

These gaps matter most for cancel answers. `MessageDialog` promises `IDCANCEL` for its Cancel button, for Esc and for the close box. As long as the fallback yields the same value, a test of any of these would pass even if the key or the message did nothing. So I make the script strict first and write the cancel cases on top of it.

For the accounting I move the steps and the position out of the `shared_ptr` pair and into the fixture. Copies of the hook still advance one script, because they all refer to the same fixture object. Capturing `this` is safe, since `TearDown` clears the hook before the fixture is destroyed. The position still moves on before the step runs, because a step that opens another dialog lets the inner loop call the hook while the outer step is active.

The fallback keeps cancelling, but it now also reports a failure. `ExpectScriptPlayed` compares the position with the number of steps. It runs at the end of the base `TearDown`, and also at the start of `Script`, because a test may play several scripts and the first would otherwise be forgotten when the second replaces it. A script installed for the first time compares zero with zero and passes.

To tie a step to a dialog, I let the parameter type of its lambda say which class it expects. `Step` becomes a small class that wraps the lambda in a `std::function`, deduces the dialog class from the signature and checks the window's object with a `dynamic_cast` before running the action. `CWnd` converts to `HWND`, so the step bodies keep calling `GetDlgItem`, `Press` and the tree helpers with the same argument. The alternative is an explicit tag beside each lambda, but a tag can disagree with the body, whereas a parameter type cannot.

Steps that take a plain `HWND` stay valid and run in any dialog. Where a script meets a single dialog there is little to confuse, and the step accounting already catches the likely mistakes. The device folder scripts name their classes throughout, and so does the helper that types a folder name, because that is where dialogs nest.

When the class is wrong, the step reports it with the title of the open dialog and cancels that dialog, without running the action. Cancelling keeps the nested `DoModal` calls returning. Each step also runs under a `SCOPED_TRACE` with its number, so an expectation that fails inside a step says where in the script it stood. In a nested run both the outer and the inner step numbers appear.

Take a script with no steps and a `MessageDialog`. With the present hook, `*next` is 0 and `shared->size()` is 0, so the dialog gets `IDCANCEL` and the test sees only that result. With the new hook the result is the same, but the test also fails with the message that no step is left. Or take a single step written for `NameDialog` while a `MessageDialog` is open: today its action runs against the wrong window, whereas the typed step fails, names the open dialog and cancels it.

These checks deserve a test themselves, since a strict helper that never complains is worse than none. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which takes exactly one expected failure and keeps it from failing the test. I use it for the empty script, for the wrong class and for a step that has not run yet. The last case then plays its step, so the check in `TearDown` finds the script complete.

The question test goes through the Cancel button, Esc and `WM_CLOSE` in turn, each with its own dialog object. Esc is posted to a button rather than sent, because the dialog's message loop is what turns the key into a cancel. The three records must show `MB_OKCANCEL` and the answer `IDCANCEL`. For the name dialog I check that the name given through `SetName` appears in the edit, that OK with an empty edit leaves the dialog open, and that Cancel works without a name. I leave `GetName` after a cancel unchecked, because the header does not say what it holds then.

For the device folder dialog there are two different cancels. Cancelling the name must create nothing, add nothing to the tree and show no message, and the folder selected before it is still the answer. I type a usable name there, so that a missing folder can come only from the cancel. I compare the child count of `Karten` before and after instead of fixing a total, because the copied device fixture may hold folders of its own. Cancelling the folder dialog itself gives `IDCANCEL`, but a folder made before that stays on the device: the class declares no cancel handler of its own that could undo it.

The remaining effects are small. `<memory>` gives way to `<utility>`, since no shared pointer is left and `std::move` is still used. Deducing the signature of a `std::function` from a lambda needs C++17, which `std::filesystem` in the same file already requires. The scripts that stay as they are should keep passing, provided the loop does not call the hook again once a dialog has ended. The nested scripts already rely on this, because a further call would hand the next step to a closing dialog.

@@ -1,13 +1,15 @@
 // The shell's dialogs answered through the modal-loop hook: the message dialog's size, buttons, record and colour
 // rule beside the form view's; the folder name dialog taking back refused characters and keeping an empty name
 // from closing it; the device folder dialog on an emulated handheld (paths of new folders, one listing per
-// folder, the root's empty path).
+// folder, the root's empty path); the ways to cancel each of them. A script that does not match the dialogs it
+// meets fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/resources/shell_resources.h"
@@ -26,7 +28,39 @@
 
 namespace {
 
-using Step = std::function<void(HWND dialog)>;
+void CancelDialog(HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+// One action of a script, made from a lambda. A lambda that takes a reference to a dialog class runs only in a
+// dialog of that class, and any other dialog fails the test; one that takes an HWND runs in whatever dialog is open.
+class Step {
+ public:
+  // Implicit, so that a lambda can stand in a script as it is.
+  template <typename Action>
+  Step(Action action) : m_run(ForDialog(std::function(std::move(action)))) {}
+
+  void operator()(HWND window) const { m_run(window); }
+
+ private:
+  static std::function<void(HWND)> ForDialog(std::function<void(HWND)> action) { return action; }
+
+  template <typename Dialog>
+  static std::function<void(HWND)> ForDialog(std::function<void(Dialog&)> action) {
+    return [action](HWND window) {
+      Dialog* dialog = dynamic_cast<Dialog*>(CWnd::FromHandle(window));
+      if (dialog == nullptr) {
+        char title[64] = {};
+        GetWindowTextA(window, title, sizeof title);
+        ADD_FAILURE() << "the step is for a dialog of another class than the open one, \"" << title << "\"";
+        // The step meant for this dialog may never come, so it is closed here to let DoModal return.
+        CancelDialog(window);
+        return;
+      }
+      action(*dialog);
+    };
+  }
+
+  std::function<void(HWND)> m_run;
+};
 
 // DoModal blocks until its dialog ends, so a test hands its actions to Script first and then calls
 // DoModal. The steps run inside the modal loop, copy what they see into the test's local
@@ -45,23 +79,35 @@
   void TearDown() override {
     platform::OnModalLoop(nullptr);
     platform::SetWindowHost(nullptr);
-  }
-  // One step per idle pass of the innermost modal loop; a dialog still open after the last step is cancelled.
+    ExpectScriptPlayed();
+  }
+  // A step that never ran takes its own checks with it, so leftover steps fail the test.
+  void ExpectScriptPlayed() const {
+    EXPECT_EQ(m_next, m_steps.size()) << "not every step of the script was played";
+  }
+  // One step per idle pass of the innermost modal loop; a dialog still open after the last step fails the test and
+  // is cancelled.
   void Script(std::vector<Step> steps) {
-    // The steps and the position are shared, so copies of the hook all advance the same script.
-    auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto next = std::make_shared<size_t>(0);
-    // The position moves on before the step itself runs. This matters when a step opens another
-    // modal dialog: the inner loop calls this hook again while the outer step is still active, and
-    // must get the next step, not the same one.
-    platform::OnModalLoop([shared, next](HWND dialog) {
-      // Without this fallback a script that is too short would leave DoModal waiting for ever.
-      // With it the test goes on and sees IDCANCEL as the result.
-      if (*next >= shared->size()) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // A test may play several scripts; each has to be used up before the next one replaces it.
+    ExpectScriptPlayed();
+    // The steps and the position belong to the fixture, so copies of the hook all advance the same
+    // script.
+    m_steps = std::move(steps);
+    m_next = 0;
+    platform::OnModalLoop([this](HWND dialog) {
+      // Without this fallback a script that is too short would leave DoModal waiting for ever. The
+      // failure tells its IDCANCEL from one that the test asked for.
+      if (m_next >= m_steps.size()) {
+        ADD_FAILURE() << "a dialog is open but no step is left of the script's " << m_steps.size();
+        CancelDialog(dialog);
         return true;
       }
-      (*shared)[(*next)++](dialog);
+      // The position moves on before the step itself runs. This matters when a step opens another
+      // modal dialog: the inner loop calls this hook again while the outer step is still active,
+      // and must get the next step, not the same one.
+      const Step& step = m_steps[m_next++];
+      SCOPED_TRACE("script step " + std::to_string(m_next));
+      step(dialog);
       return true;
     });
   }
@@ -79,6 +125,9 @@
 
   platform::HeadlessHost m_host;
   CWinApp m_app{"ShellDialogTest"};
+  // The script being played and the index of its next step.
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
 };
 
 TEST_F(ShellDialogTest, MessageDialogSizesToItsTextAndRecordsWhatItAsked) {
@@ -243,6 +292,76 @@
   EXPECT_EQ(std::string(dialog.GetName()), "Karten 2");
 }
 
+TEST_F(ShellDialogTest, NameDialogShowsTheGivenNameAndCancelsWithoutOne) {
+  std::string shown;
+  bool open_after_empty_ok = false;
+  Script({[&](NameDialog& dialog) {
+            HWND edit = GetDlgItem(dialog, dr::kIdcFolderName);
+            char name[32] = {};
+            GetWindowTextA(edit, name, sizeof name);
+            shown = name;
+            SetWindowTextA(edit, "");
+            Press(dialog, IDOK);
+            open_after_empty_ok = IsWindow(dialog) != FALSE;
+          },
+          // OK wants a name, Cancel must not.
+          [&](NameDialog& dialog) { Press(dialog, IDCANCEL); }});
+  MessageText text(1);
+  text.SetCaption("Umbenennen");
+  NameDialog dialog(nullptr);
+  dialog.SetText(&text);
+  dialog.SetTitle("Umbenennen");
+  dialog.SetName("Karten");
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown, "Karten");
+  EXPECT_TRUE(open_after_empty_ok);
+}
+
+TEST_F(ShellDialogTest, CancelButtonEscAndCloseBoxCancelAQuestion) {
+  MessageText text(1);
+  text.SetCaption("Karte ersetzen?");
+  text.SetLine("Die Karte ist schon vorhanden.", 0);
+  text.SetOrigin(10, 10);
+  text.SetSize(400, 45);
+  const std::vector<Step> answers = {
+      [](HWND dialog) { Press(dialog, IDCANCEL); },
+      // Posted, because the dialog's message loop is what turns the key into a cancel.
+      [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
+      [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }};
+  for (const Step& answer : answers) {
+    // One step for each dialog: an answer that leaves its dialog open finds the script used up.
+    Script({answer});
+    MessageDialog question(nullptr, dr::kIddMessage);
+    question.SetText(&text);
+    question.SetTitle("Frage");
+    question.SetButtons(MessageDialog::kTwoButtons);
+    EXPECT_EQ(question.DoModal(), IDCANCEL);
+  }
+  const std::vector<platform::MessageBoxRecord> boxes = platform::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), answers.size());
+  for (const platform::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_EQ(box.answer, IDCANCEL);
+  }
+}
+
+// The fixture's own checks, without which the tests above could pass on a script that went wrong.
+TEST_F(ShellDialogTest, ScriptOutOfStepWithItsDialogsFails) {
+  MessageDialog without_step(nullptr, dr::kIddMessage);
+  Script({});
+  EXPECT_NONFATAL_FAILURE(without_step.DoModal(), "no step is left");
+
+  MessageDialog wrong_class(nullptr, dr::kIddMessage);
+  Script({[](NameDialog&) {}});
+  EXPECT_NONFATAL_FAILURE(wrong_class.DoModal(), "another class");
+
+  MessageDialog in_step(nullptr, dr::kIddMessage);
+  Script({[](MessageDialog& dialog) { Press(dialog, IDOK); }});
+  EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "not every step");
+  // Playing the step now leaves nothing for TearDown to complain about.
+  EXPECT_EQ(in_step.DoModal(), IDOK);
+}
+
 TEST_F(ShellDialogTest, EstimateWaitDialogCountsAndRemembersCancel) {
   // This dialog has its window as soon as it is constructed and is used without DoModal, so no
   // script is needed and the test works on the window directly. Cancelling only sets a flag for
@@ -325,7 +444,7 @@
   static Step Name(const char* name) {
     // The pointer is captured by value because the step runs inside DoModal, long after Name has
     // returned. The string must live that long too, which the literals passed here do.
-    return [name](HWND dialog) {
+    return [name](NameDialog& dialog) {
       SetWindowTextA(GetDlgItem(dialog, dr::kIdcFolderName), name);
       Press(dialog, IDOK);
     };
@@ -347,7 +466,7 @@
   // The steps alternate between two dialogs: pressing the new-folder button opens the name dialog
   // within the running step, and its loop takes the following Name step. The first, third and
   // fifth steps therefore get the folder dialog, the second and fourth the name dialog.
-  Script({[&](HWND dialog) {
+  Script({[&](DeviceFolderDialog& dialog) {
             HTREEITEM karten = Child(Tree(dialog), Root(dialog), "Karten");
             // A failed assertion leaves only this lambda, not the test; the remaining steps still
             // run.
@@ -365,12 +484,12 @@
             Press(dialog, dr::kIdcNewFolder);
           },
           Name("Neuer Satz"),
-          [&](HWND dialog) {
+          [&](DeviceFolderDialog& dialog) {
             Select(dialog, Child(Tree(dialog), Root(dialog), "Karten"));
             Press(dialog, dr::kIdcNewFolder);
           },
           Name("Sub"),
-          [&](HWND dialog) {
+          [&](DeviceFolderDialog& dialog) {
             EXPECT_NE(Child(Tree(dialog), Child(Tree(dialog), Root(dialog), "Karten"), "Sub"), nullptr);
             Press(dialog, IDOK);  // the new folder is selected
           }});
@@ -387,7 +506,7 @@
 }
 
 TEST_F(DeviceFolderDialogTest, RootGivesAnEmptyPathAndAFailedFolderIsReported) {
-  Script({[&](HWND dialog) {
+  Script({[&](DeviceFolderDialog& dialog) {
             // The steps meet three dialogs in turn: the folder dialog, the name dialog and the
             // message about the failure, after which the folder dialog is still open for another
             // choice.
@@ -395,8 +514,8 @@
             Press(dialog, dr::kIdcNewFolder);
           },
           Name("Alt"),  // exists already: the device refuses
-          [&](HWND dialog) { Press(dialog, IDOK); },  // the message
-          [&](HWND dialog) {
+          [&](MessageDialog& dialog) { Press(dialog, IDOK); },  // the message
+          [&](DeviceFolderDialog& dialog) {
             Select(dialog, Root(dialog));
             Press(dialog, IDOK);
           }});
@@ -413,4 +532,48 @@
   EXPECT_EQ(boxes[0].text, "Erstellen fehlgeschlagen. | Der Ordner Karten\\Alt konnte nicht erstellt werden.");
 }
 
+TEST_F(DeviceFolderDialogTest, CancelledNameMakesNoFolder) {
+  int folders_before = -1;
+  int folders_after = -1;
+  Script({[&](DeviceFolderDialog& dialog) {
+            HTREEITEM karten = Child(Tree(dialog), Root(dialog), "Karten");
+            folders_before = ChildCount(Tree(dialog), karten);
+            Select(dialog, karten);
+            Press(dialog, dr::kIdcNewFolder);
+          },
+          [&](NameDialog& dialog) {
+            // The name is a usable one, so only the cancel can keep the folder from being made.
+            SetWindowTextA(GetDlgItem(dialog, dr::kIdcFolderName), "Verworfen");
+            Press(dialog, IDCANCEL);
+          },
+          [&](DeviceFolderDialog& dialog) {
+            folders_after = ChildCount(Tree(dialog), Child(Tree(dialog), Root(dialog), "Karten"));
+            Press(dialog, IDOK);  // Karten is still selected
+          }});
+  DeviceFolderDialog dialog(nullptr);
+  dialog.SetSession(&m_session);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Alt and Neu at least; the device fixture may bring folders of its own.
+  EXPECT_GE(folders_before, 2);
+  EXPECT_EQ(folders_after, folders_before);
+  EXPECT_FALSE(fs::exists(m_device + "/Karten/Verworfen"));
+  EXPECT_EQ(std::string(dialog.GetPath()), "Karten");
+  // Changing one's mind is no failure, so there is no message.
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+}
+
+TEST_F(DeviceFolderDialogTest, CancelKeepsTheFolderAlreadyMade) {
+  Script({[&](DeviceFolderDialog& dialog) {
+            Select(dialog, Root(dialog));
+            Press(dialog, dr::kIdcNewFolder);
+          },
+          Name("Bleibt"),
+          [&](DeviceFolderDialog& dialog) { Press(dialog, IDCANCEL); }});
+  DeviceFolderDialog dialog(nullptr);
+  dialog.SetSession(&m_session);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The folder is made as soon as its name is given; the later cancel only gives up the choice.
+  EXPECT_TRUE(fs::is_directory(m_device + "/Bleibt"));
+}
+
 }  // namespace
